The lock screen tests barely exercise the automatic sending that follows the fourth digit. Where an entry is cleared, sent early with Unlock, or abandoned by Switch User, the checks end before that sending would fall due. A lock that sent an entry twice, or sent the next one too early, would still pass. The tests should show that a handled entry is not sent again, that a following entry gets its own full delay, and that no PIN goes out before the delay is over. Wrong attempts lead to a wait, so a stray one matters. The dialog's behaviour stays as it is.

The lock sends a PIN in two ways. Unlock sends it at once, and the fourth digit starts a timer that sends it after `LockScreenDialog::kAutoSubmitDelay`, which is 120 ms. The second way depends on the clock, and in these tests the clock is a `FakeClock` that moves only when `advance()` is called. A pending automatic sending therefore stays pending for as long as a test leaves the clock alone, and no check can notice it.

The test of the user's own PIN shows the problem clearly. It clears a complete entry, checks that `pin()` is empty, presses 1234 again and clicks Unlock. Its comment says that the clock has not moved, so the automatic sending plays no part. That isolates the click well, but it also means that the test says nothing about the timer started by the cleared entry, or about the timer still running when the click is made.

Suppose the dialog forgot to call off its timer. With the present lines, the clock stands at 0 ms from the first digit to the last check, the timer is due at 120 ms, and the test passes. If the clock passes 120 ms after the clear, and again after the unlock, a sending that should not happen lands in `pinsTried`, where a comparison finds it. Advancing the clock at the right moments is the whole remedy; the dialog needs no change for it.

I want one small fixture helper for this, `waitOutAutoSubmit()`, which advances the clock by exactly `kAutoSubmitDelay`. The bare `advance()` call would do the same, but it reads as though the test expects a sending. The name tells the reader that the test waits for something that should not come. The existing case where a sending is expected keeps the plain call, so the two intentions stay apart.

In the own-PIN test the helper fits in two places. After the clear, `pinsTried` must still be empty. After the unlock has ended the dialog, `pinsTried` must hold 1234 once. The order in the second place matters: `lockGone()` delivers the deferred deletion first, so the wait runs with the dialog destroyed. The comment about the clock must change too, because the clock now does move earlier in the test. What remains true is that it has not moved since the fourth digit.

The wrong-PIN test ends by pressing 1 and checking that `pin()` is 1. That is a good point at which to wait, because the dialog then holds a partial entry. Once the delay has passed, `pinsTried` should be just 9999 and the single digit should still be there. A late timer that sent whatever the dialog held, or that emptied the entry, would fail one of these two checks. The checks on the notice come earlier, so moving the clock here cannot disturb them.

The fourth-digit test has a related gap at the lower bound. It checks that nothing is sent with the clock at 0 ms, then advances by the full delay and expects 9999. A lock that sent after 10 ms would pass. Splitting the step into `kAutoSubmitDelay - 1ms` and `1ms` closes this: at 119 ms the list must be empty, and at 120 ms it must hold 9999. The total is unchanged, so the lines that follow start at the same instant as before.

That test also covers only one order of events, in which the automatic sending goes first and Unlock is clicked while the check runs. The opposite order deserves its own case. With `loginTakes` at 500 ms, I press 9999 and click Unlock at 0 ms. At 120 ms the check is still running, so the state is `Loading`, and this is exactly when a forgotten timer would send 9999 a second time. The list must hold one entry then, and still one after the answer arrives as a `Failure`.

Waiting after a clear is not enough to catch every leftover timer. If the dialog ignores a timer that finds fewer than four digits, a forgotten one is harmless when the entry is empty. It does harm once a new complete entry stands in its place, because it then sends that entry too soon. So I also want a case in which the second entry is complete before the first timer falls due.

Half steps of 60 ms make this easy to follow. I press 9999 at 0 ms, clear at 60 ms and press 1234 at once. At 120 ms the first entry would have gone out, so `pinsTried` must be empty and `pin()` must still be 1234. At 180 ms the second entry has had its own 120 ms, so the list must be 1234 and the lock must be gone. A leftover timer would send 1234 at 120 ms and fail the middle check.

The same holds when Unlock, rather than the clear cell, deals with the first entry. I press 9999, click Unlock at 60 ms, get the immediate refusal and press 1234. At 120 ms the list must hold only 9999, and at 180 ms it must hold 9999 and then 1234. I keep this apart from the clear case because the dialog probably handles the two in different functions, `onClear` and `onSubmit`, and either could forget the timer alone.

Switch User is the last way to leave a complete entry behind. The existing test presses only 12, so no automatic sending is pending when the dialog ends. I add a case with 1234. After `lockGone()` and the delay, `pinsTried` must be empty, the state must be `Unauthenticated` and `signedInUser()` must be empty. The right PIN is the useful one here, since a late sending of it could sign the user back in. I wait only after the deletion, because what a hidden but undeleted dialog does with its timer is not something this case should settle.

I expect the dialog to satisfy all of this already. It keeps its timer in a single `TimerHandle`, `autoSubmit_`, and such a handle cancels its timer when it is destroyed. Starting a timer for a new entry should therefore replace the old one, and deleting the dialog should cancel whatever is pending. A `checking_` flag also marks a PIN whose answer is not back yet, which probably stops a second sending during a slow check. The dialog's function bodies are still worth checking on these points.

I considered advancing the clock inside `lockGone()` or in `TearDown`, which would cover many tests at once. That would hide a time step inside a question about deletion, and it would change the timing of the cases where a check is meant to be still running. Explicit waits at the points where an entry has been dealt with keep each test readable, and a failure then points to the way the entry ended. The existing checks all stay, and only their surroundings gain the passing of time.

@@ -65,6 +65,9 @@
     void press(const QString& digits) {
         for (QChar d : digits) QTest::mouseClick(lock->digitButton(d.digitValue()), Qt::LeftButton);
     }
+    // Lets the moment pass at which a pending automatic sending would go out. Without this the
+    // clock stands still, and a sending that should have been called off would go unnoticed.
+    void waitOutAutoSubmit() { w.clock.advance(LockScreenDialog::kAutoSubmitDelay); }
     bool lockGone() {
         // Deferred deletion normally waits for the event loop, which does not run here, so the
         // pending deletions are delivered by hand before the pointer is read.
@@ -104,12 +107,16 @@
     EXPECT_TRUE(w.repo->pinsTried.isEmpty()) << "nothing is sent in the moment after the fourth digit";
     QTest::mouseClick(lock->clearButton(), Qt::LeftButton);
     EXPECT_EQ(lock->pin(), "") << "the clear cell empties the whole entry";
-
-    press("1234");
-    // Unlock sends the entry at once; the clock has not moved, so the automatic sending plays no
-    // part.
-    QTest::mouseClick(lock->unlockButton(), Qt::LeftButton);
-    EXPECT_TRUE(lockGone());
+    waitOutAutoSubmit();
+    EXPECT_TRUE(w.repo->pinsTried.isEmpty()) << "a cleared entry is not sent later";
+
+    press("1234");
+    // Unlock sends the entry at once; the clock has not moved since the fourth digit, so the
+    // automatic sending plays no part.
+    QTest::mouseClick(lock->unlockButton(), Qt::LeftButton);
+    EXPECT_TRUE(lockGone());
+    waitOutAutoSubmit();
+    EXPECT_EQ(w.repo->pinsTried, QStringList{"1234"}) << "the ended lock sends nothing more";
     EXPECT_TRUE(w.bloc->state().isAuthenticated());
     EXPECT_EQ(cart->text(), "3 items");
     QTest::keyClicks(cart, "!");
@@ -132,6 +139,10 @@
     EXPECT_EQ(cart->text(), "3 items");
     press("1");
     EXPECT_EQ(lock->pin(), "1");
+    // The refused entry's automatic sending would fall due now, with the fresh entry begun.
+    waitOutAutoSubmit();
+    EXPECT_EQ(w.repo->pinsTried, QStringList{"9999"}) << "the refused entry is not sent again";
+    EXPECT_EQ(lock->pin(), "1") << "the fresh entry keeps its digit";
 }
 
 TEST_F(LockScreenDialogTest, InASmallWindowTheCardScrollsAndTheNoticeKeepsClearOfIt) {
@@ -162,7 +173,9 @@
 TEST_F(LockScreenDialogTest, TheFourthDigitSendsThePin) {
     press("9999");
     EXPECT_TRUE(w.repo->pinsTried.isEmpty());
-    w.clock.advance(LockScreenDialog::kAutoSubmitDelay);
+    w.clock.advance(LockScreenDialog::kAutoSubmitDelay - 1ms);
+    EXPECT_TRUE(w.repo->pinsTried.isEmpty()) << "the delay is not over yet";
+    w.clock.advance(1ms);
     EXPECT_EQ(w.repo->pinsTried, QStringList{"9999"});
     EXPECT_EQ(lock->pin(), "") << "a wrong PIN starts a fresh entry";
     EXPECT_TRUE(lock->isVisible());
@@ -176,6 +189,52 @@
     QTest::keyClick(lock, Qt::Key_Return);
     w.clock.advance(1s);
     EXPECT_EQ(w.repo->pinsTried, (QStringList{"9999", "1234"})) << "one check per entry";
+    EXPECT_TRUE(lockGone());
+}
+
+// The other order: Unlock comes first, and the automatic sending would fall due during the check.
+TEST_F(LockScreenDialogTest, UnlockBeforeTheDelayIsOverSendsTheEntryOnce) {
+    w.repo->loginTakes = 500ms;
+    press("9999");
+    QTest::mouseClick(lock->unlockButton(), Qt::LeftButton);
+    EXPECT_EQ(w.repo->pinsTried, QStringList{"9999"});
+    waitOutAutoSubmit();
+    EXPECT_EQ(w.bloc->state().kind, AuthState::Kind::Loading);
+    EXPECT_EQ(w.repo->pinsTried, QStringList{"9999"}) << "the click has already sent this entry";
+    w.clock.advance(500ms);
+    EXPECT_EQ(w.bloc->state().kind, AuthState::Kind::Failure);
+    EXPECT_EQ(w.repo->pinsTried, QStringList{"9999"});
+    EXPECT_TRUE(lock->isVisible());
+}
+
+// The second entry is complete before the first one's delay is over, so a timer left from the first
+// would find four digits and send them too early.
+TEST_F(LockScreenDialogTest, AfterAClearTheNextEntryGetsItsOwnFullDelay) {
+    constexpr auto half = LockScreenDialog::kAutoSubmitDelay / 2;
+    press("9999");
+    w.clock.advance(half);
+    QTest::mouseClick(lock->clearButton(), Qt::LeftButton);
+    press("1234");
+    w.clock.advance(half);
+    EXPECT_TRUE(w.repo->pinsTried.isEmpty()) << "only the cleared entry's delay is over";
+    EXPECT_EQ(lock->pin(), "1234");
+    w.clock.advance(half);
+    EXPECT_EQ(w.repo->pinsTried, QStringList{"1234"});
+    EXPECT_TRUE(lockGone());
+}
+
+// The same after an entry that Unlock sent and the repository refused.
+TEST_F(LockScreenDialogTest, AfterARefusalTheNextEntryGetsItsOwnFullDelay) {
+    constexpr auto half = LockScreenDialog::kAutoSubmitDelay / 2;
+    press("9999");
+    w.clock.advance(half);
+    QTest::mouseClick(lock->unlockButton(), Qt::LeftButton);
+    press("1234");
+    w.clock.advance(half);
+    EXPECT_EQ(w.repo->pinsTried, QStringList{"9999"}) << "only the refused entry's delay is over";
+    EXPECT_EQ(lock->pin(), "1234");
+    w.clock.advance(half);
+    EXPECT_EQ(w.repo->pinsTried, (QStringList{"9999", "1234"}));
     EXPECT_TRUE(lockGone());
 }
 
@@ -230,6 +289,17 @@
     EXPECT_TRUE(lockGone());
 }
 
+// The entry is complete and right but not sent yet, so a late sending could sign the user back in.
+TEST_F(LockScreenDialogTest, SwitchUserBeforeTheDelayIsOverSendsNoPin) {
+    press("1234");
+    QTest::mouseClick(lock->switchUserButton(), Qt::LeftButton);
+    EXPECT_TRUE(lockGone());
+    waitOutAutoSubmit();
+    EXPECT_TRUE(w.repo->pinsTried.isEmpty()) << "the abandoned entry is not sent";
+    EXPECT_EQ(w.bloc->state().kind, AuthState::Kind::Unauthenticated);
+    EXPECT_FALSE(w.bloc->signedInUser());
+}
+
 // The dialog is gone while its check still has 500 ms to run, so the late answer must neither need
 // the dialog nor sign the user back in.
 TEST_F(LockScreenDialogTest, SwitchUserWhileThePinIsBeingCheckedEndsSignedOut) {
